The mover walk test promises that both kinds of world report the same contacts and triggers, but it compares only part of each event. A trigger entered in one run and left in the other can pass as equal. The opening comment also says static colliders come and go, yet no run takes one away, and no run gives a body a trigger midway or takes it off again. Please compare the events in full, add runs for those cases, and make the runs that rely on triggers fail if none is reported.

The test runs each scenario twice, once with the world walking only its movers and once with Bullet's own walk, and compares the two recordings bit by bit. Its strength is therefore set by what goes into `out.bits` and by what the scenarios do. Both fall short of what the opening comment promises.

The recording is the first gap. For each `ContactEvent` the loop stores the point and the impulse, which is four values. It leaves out the two colliders, the normal and `began`. For each `TriggerEvent` it stores one value, the id of `other`, and leaves out the trigger itself and whether the event is an Enter or an Exit.

An example shows what slips through. Suppose one world reports that collider 9 enters trigger 7, and the other world reports in the same place that collider 9 leaves trigger 7. Today both runs push the single value 9, so the recordings agree and the trigger counts agree as well. With the kind and both ids recorded, the first run pushes 1, 7, 9 and the second pushes 0, 7, 9, so `firstDifference` stops at the kind.

Contacts have the same weakness. If two runs agree on point and impulse but one marks the pair as newly touching and the other does not, the present four values match. I record ten values per contact: two ids, three for the point, three for the normal, the impulse and the `began` flag. That is every field of the event, so a difference in any of them separates the recordings. Ids are the right way to record the colliders, because pointers differ between two worlds while ids are handed out in creation order within each world.

The trigger loop already writes 0 when `other` is null. I keep that convention and move it into a small helper, `idOf`, since three more collider pointers now need the same treatment. The value pushed for `other` stays what it is today. I prefer this to comparing the event structs directly, because the flat list of values already gives one index at which the runs part, and a second comparison would report the same failure in another form.

The second gap is in the scenarios. The comment says that static colliders and bodies come and go, but the joint scenario's own comment says only that a static collider comes and a body goes. Removal of a static collider is worth a run of its own: the movers-only walk passes over resting static colliders, so it has to be shown that a collider's disappearance leaves the bodies touching it in the same state as Bullet's walk does. Correcting the comment instead would be cheaper, but it would give up a case the test ought to cover.

For that run I place a body on a block whose top is at 1.0 m. The body's half height is 0.3 m, so its centre starts at 1.3 m. A second body slides towards the block's side at 5 m/s. At step 120 the block is destroyed, and the first body loses its support and drops to the ground. At step 200 a new block comes at x = 6, and the second body is sent towards it, so a static collider also arrives after one has gone. None of these bodies may sleep, so the fall does not depend on whether removing a support wakes a body.

The other new run concerns the movers themselves. `WorldSettings` describes the walk as covering bodies and the triggers they carry, so a trigger attached in the middle of a run has to join that walk, and a destroyed one has to leave it. The carrier gets a sphere of radius 0.5 m centred 1.5 m to its side, which reaches x = 2.0. The neighbour stands at x = 2.5 with a half width of 0.9 m, so its near face is at 1.6 and the sphere overlaps it from the start. At step 120 the carrier is sent the other way at 4 m/s, which moves the trigger's bounds, and at step 200 the trigger is destroyed.

I keep that sphere off the ground on purpose. Its centre is 0.3 m above the body's origin, so about 0.6 m up, and its lowest point is about 0.1 m above the floor. The trigger events then come from the neighbour and the body lying on it rather than from the floor. By the time the trigger is destroyed the carrier should have taken it clear of them, so the run does not depend on what the world reports for a trigger destroyed while something is inside it.

A comparison of two empty trigger lists proves nothing, so a scenario also needs a way to say that it expects some. I add `someTriggers` beside `someSleep`, with a default of false, and check it the same way against Bullet's run. A blanket check on every scenario would be wrong, because several of them have no reason to send a body into a trigger. The new carried-trigger run sets the flag, and so does the kinematic scenario, whose pusher moves 0.06 m a step and drives a body through the gate.

Destroying a collider in a later step means the scenario has to remember it. The step function is handed only the `Scene` and the step number, so I give `Scene` a list of colliders next to its bodies. It has an empty default, so the way a `Scene` is built today still works. Capturing the pointer in the lambdas instead would share state between the two runs of one scenario, which is what the `Scene` argument avoids.

No check is loosened and no existing scenario changes its bodies or timing. The new expectations rest on the documented promise that `walkMoversOnly` gives the same result to the bit either way, and on each trigger overlap being set up by the scene's geometry. The opening comment also has to mention the body that gains and loses a trigger, so that it matches the runs again.

@@ -3,8 +3,8 @@
 // over every object leaves it, to the bit: two worlds with the same scene, one of each kind,
 // must move every body the same, put the same bodies to sleep and wake them, and report the
 // same contacts and triggers, while bodies fall asleep in a pile and are woken, a kinematic
-// body pushes, a joint holds two bodies, static colliders and bodies come and go, and a body
-// turns kinematic and back.
+// body pushes, a joint holds two bodies, static colliders and bodies come and go, a body gains
+// a trigger and loses it, and a body turns kinematic and back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +33,7 @@
 struct Scene {
     World& world;
     std::vector<RigidBody*> bodies;  // those whose poses are compared
+    std::vector<Collider*> colliders = {};  // those the scenario destroys later
 };
 
 struct Scenario {
@@ -41,7 +42,11 @@
     std::function<void(Scene&)> build;
     std::function<void(Scene&, int)> everyStep = [](Scene&, int) {};
     bool someSleep = false;  // bodies fall asleep in it
+    bool someTriggers = false;  // triggers report bodies in it
 };
+
+// Ids, not pointers: the same collider has the same id in both worlds. 0 for none.
+std::uint32_t idOf(const Collider* collider) { return collider ? collider->id() : 0u; }
 
 void put(std::vector<std::uint32_t>& bits, glm::vec3 v) {
     for (int i = 0; i < 3; ++i) bits.push_back(std::bit_cast<std::uint32_t>(v[i]));
@@ -77,12 +82,18 @@
             if (body->isSleeping()) ++out.sleepingSteps;
         }
         for (const ContactEvent& e : world.contactEvents()) {
+            out.bits.push_back(idOf(e.a));
+            out.bits.push_back(idOf(e.b));
             put(out.bits, e.point);
+            put(out.bits, e.normal);
             out.bits.push_back(std::bit_cast<std::uint32_t>(e.impulse));
+            out.bits.push_back(e.began ? 1u : 0u);
             ++out.contacts;
         }
         for (const TriggerEvent& e : world.triggerEvents()) {
-            out.bits.push_back(e.other ? e.other->id() : 0u);
+            out.bits.push_back(e.kind == TriggerEvent::Kind::Enter ? 1u : 0u);
+            out.bits.push_back(idOf(e.trigger));
+            out.bits.push_back(idOf(e.other));
             ++out.triggers;
         }
     }
@@ -105,6 +116,9 @@
     if (scenario.someSleep) {
         EXPECT_GT(bullets.sleepingSteps, 0) << "bodies fell asleep";
     }
+    if (scenario.someTriggers) {
+        EXPECT_GT(bullets.triggers, 0) << "triggers reported bodies";
+    }
     EXPECT_EQ(own.triggers, bullets.triggers);
 }
 
@@ -132,7 +146,8 @@
                      s.bodies.push_back(&addBox(s.world, {0.2f, 0.3f, 0.0f}, {}, false));
                      s.bodies.push_back(&addBox(s.world, {-4.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 6.0f}, false));
                  },
-                 [](Scene& s, int step) { s.bodies.front()->movePosition({0.0f, 0.35f, -4.0f + 0.06f * float(step)}); }},
+                 [](Scene& s, int step) { s.bodies.front()->movePosition({0.0f, 0.35f, -4.0f + 0.06f * float(step)}); },
+                 false, true},
         // A joint holds two bodies in one island; a static collider comes and a body goes.
         Scenario{"AJointWhileThingsComeAndGo", 300,
                  [](Scene& s) {
@@ -164,7 +179,46 @@
                      if (step == 80) s.bodies.front()->setKinematic(true);
                      if (step == 80 + 60) s.bodies.front()->setKinematic(false);
                      if (step == 200) s.bodies.back()->addForce({0.0f, 0.0f, 40000.0f});
-                 }}),
+                 }},
+        // A static block goes from under one body while another has slid towards its side;
+        // later a new block comes and the second body is sent towards that.
+        Scenario{"AStaticColliderGoesFromUnderABody", 300,
+                 [](Scene& s) {
+                     s.bodies.push_back(&addBox(s.world, {0.0f, 1.3f, 0.0f}, {}, false));
+                     s.bodies.push_back(&addBox(s.world, {4.0f, 0.3f, 0.0f}, {-5.0f, 0.0f, 0.0f}, false));
+                     s.colliders.push_back(&s.world.addCollider(
+                         {.shape = BoxShape{{1.5f, 0.5f, 1.5f}}, .position = {0.0f, 0.5f, 0.0f}}));
+                 },
+                 [](Scene& s, int step) {
+                     if (step == 120) {
+                         s.world.destroyCollider(*s.colliders.back());
+                         s.colliders.pop_back();
+                     }
+                     if (step == 200) {
+                         s.world.addCollider({.shape = BoxShape{{1.5f, 0.5f, 1.5f}}, .position = {6.0f, 0.5f, 0.0f}});
+                         s.bodies.back()->setLinearVelocity({5.0f, 0.0f, 0.0f});
+                     }
+                 }},
+        // A body gains a trigger that reaches into its neighbour (clear of the ground), carries
+        // it away from there, and loses it.
+        Scenario{"ABodyGainsATriggerAndLosesIt", 300,
+                 [](Scene& s) {
+                     s.bodies.push_back(&addBox(s.world, {0.0f, 0.3f, 0.0f}, {}, false));
+                     s.bodies.push_back(&addBox(s.world, {2.5f, 0.3f, 0.0f}, {}, false));
+                     s.bodies.push_back(&addBox(s.world, {2.5f, 0.95f, 0.3f}));
+                 },
+                 [](Scene& s, int step) {
+                     if (step == 60)
+                         s.colliders.push_back(&s.world.addCollider(
+                             {.shape = SphereShape{0.5f}, .position = {1.5f, 0.3f, 0.0f}, .isTrigger = true},
+                             s.bodies.front()));
+                     if (step == 120) s.bodies.front()->setLinearVelocity({-4.0f, 0.0f, 0.0f});
+                     if (step == 200) {
+                         s.world.destroyCollider(*s.colliders.back());
+                         s.colliders.pop_back();
+                     }
+                 },
+                 false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
